When a stop cuts off a motion record that runs on the uploaded ramp, the simulator's observations still describe the whole record. `record_runs()` keeps all its lead steps and its full duration, and `motion_seconds()` counts time that never ran. `step_observer` reports the steps of any motion record only once the record finishes, so the steps of a cut record never appear. A cut record should count for what it really did: steps made, rates, and time run, and it should not count as ending a move. Observers should see lead steps as the simulated clock makes them. Records that finish must keep their totals.

The simulator exists so that tests can check what the machine does, and a stop in the middle of a record is one of the cases that matter most. Today the observations of such a record disagree with each other. `position_` follows the simulated clock and stands at the right place when the stop acts, but the run, the motion time and the observed steps do not match that place.

The run goes wrong because it is booked early. `schedule_on_ramp` works out the time of every lead step, fills in `run.seconds`, pushes the run onto `runs_` and adds the full duration to `motion_seconds_`, all before the record has executed a single step. For a record that finishes this is harmless, because the totals come true. `stop_motion` then deletes `active_` and clears the buffer without correcting either value.

The observer has the opposite problem: it is served too late. `finish_active` loops from the first lead step to `a.n` and calls `step_observer` for each one. `run_motion` moves `position_` forward in the middle of a record but never calls the observer. A record that is stopped never reaches `finish_active`, so none of its steps are reported, even though the axes have moved.

A concrete case shows the gap. Take a record of 100 lead steps in which every step lasts 18430 timer ticks. At 2303750 ticks per second that is 0.008 s per step, or 0.8 s in total. A stop acts after 0.3 s. The X axis has ratio 65535 and a positive sign and started at 1000, so it stands at 1037 after 37 lead steps. Y has ratio 32768, started at 0, and stands at 19.

Under the present code the last run for that case still says 100 lead steps and 0.8 s, `motion_seconds()` includes the same 0.8 s, and the observer has received no call. With the change, the run says 37 lead steps, an exit rate of about 125 steps per second and about 0.3 s. `motion_seconds()` falls by the 0.5 s that never ran, and the observer has seen 37 positions, the last with X at 1037 and Y at 19.

The natural basis for this is one counter in `Active` that holds the lead steps made so far. Both `run_motion` and `finish_active` then go through the same member, which makes the steps up to a given number, shows each new one to the observer and leaves the axes there. Each step is reported once, and a record that finishes only adds what is left. The order and the number of calls for a finished record stay as they are; only their moment changes.

I considered leaving the observer in `finish_active` and replaying the steps made from `stop_motion`. That would cover the cut record, but the observer would still hear about a long record in one burst at its end, while the position has been moving for some time. Reporting in `run_motion` removes that lag, and the stop path then has nothing to say to the observer.

For the runs, I could also book them at the end instead of the start. That would change what a reader of `record_runs()` sees while a record is still executing, and a test may wait for a run to appear. Keeping the early booking and trimming it in `stop_motion` leaves every record that is not cut exactly as it is. It also puts the correction where the cause is.

Trimming needs care with `clear_record_runs()`, which may empty `runs_` while a record is under way. Only one record is active at a time and a run is pushed when its record starts, so a non-empty list ends with the run of the active ramp record. If the list is empty, there is nothing to replace, but `motion_seconds_` still has to give back the time that never ran. The two corrections therefore have separate conditions.

A stop can also arrive before the first lead step is complete. At 0.004 s in the example, no step has ended. The run then keeps its place in the list with zero lead steps, both rates at zero and about 0.004 s of time. I prefer this to dropping the entry, because there is still one run for each ramp record that was started. A reader who divides by the lead steps has to allow for zero after a stop.

The exit rate of a cut record has to belong to the last step it really made, not to the last step planned. `step_end` already holds the end time of each step, so the length of one step is the difference between two neighbours, and its inverse is the rate. This may differ from the rate computed directly from the period in the last digits, so a test should compare with a tolerance. `last_of_move` becomes false for a cut record, because it never reached the end that would have finished the move.

Some records have no `step_end`: those that run before a ramp is complete, and the macro steps. They book no run and no motion time today, so the trimming skips them. Motion records without a ramp still gain the live step reports, with their lead steps spread evenly as before. Macro moves stay outside the observer, which is described as following motion records, and they keep their proportional positions.

The arithmetic for an axis position after a number of lead steps currently appears in three places, and the new member would add another. I put it into `Active` once, which means `steps_after` has to be defined before the struct. The choice between the step schedule and the even spread moves there as well. The comparison in `run_motion` that decides whether a record finishes within the budget does not change.

Stops reach this code for several reasons, among them the stop command, a missing keep-alive, an emergency stop and a trigger, and all of them pass through `stop_motion`. The correction therefore does not depend on the reason. `release_active` only forgets the record, and I leave it that way, since it is not a stop of the machine.

A test should stop a long ramp record partway and check that the observer's last position equals the axis positions, that the run's lead steps equal the number of observer calls, and that the motion time matches the run's seconds. A second case should let a record finish over several slices and check that each lead step is seen exactly once and that the run is complete. A stop before the first step and a cleared run list are worth a case each.

@@ -10,9 +10,23 @@
 
 namespace korvida::sim {
 
+namespace {
+
+using wire::u16_at;
+
+// Steps an axis has made after k lead steps: the accumulator starts at 65535
+// and steps each time it passes a multiple of 65536.
+int64_t steps_after(uint32_t ratio, int64_t k)
+{
+    return (65535 + static_cast<int64_t>(ratio) * k) / 65536;
+}
+
+} // namespace
+
 struct SimController::Active {
-    bool motion = false; // a motion record or a macro move
-    int64_t n = 0;       // lead steps (motion record)
+    bool motion = false;    // a motion record or a macro move
+    int64_t n = 0;          // lead steps (motion record)
+    int64_t steps_made = 0; // of them, those made and shown to the observer
     uint32_t ratio[3] = {0, 0, 0};
     int sign[3] = {0, 0, 0};
     int32_t start[3] = {0, 0, 0};
@@ -23,20 +37,63 @@
     int wait_code = 0; // macro waits on an input: 2, 3, 22, 23
     int wait_port = 0, wait_value = 0;
     int macro_code = 0, macro_value = 0; // a macro step: its code 1..23 and value
+
+    // Where an axis stands after k lead steps of a motion record.
+    int32_t axis_after(int axis, int64_t k) const
+    {
+        return start[axis] + sign[axis] * static_cast<int32_t>(steps_after(ratio[axis], k));
+    }
+
+    // Lead steps done in the time elapsed: by the step schedule on the ramp,
+    // else evenly.
+    int64_t steps_due() const
+    {
+        if (step_end.empty())
+            return static_cast<int64_t>(elapsed / duration * n);
+        return std::upper_bound(step_end.begin(), step_end.end(), elapsed) - step_end.begin();
+    }
+
+    // Makes the lead steps up to the k-th and leaves the axes there; the
+    // observer, if there is one, sees each step once, in order.
+    void step_to(int64_t k, int32_t (&position)[3], const std::function<void(const int32_t*)>& observer)
+    {
+        if (observer) {
+            int32_t p[3];
+            for (int64_t step = steps_made + 1; step <= k; ++step) {
+                for (int i = 0; i < 3; ++i)
+                    p[i] = axis_after(i, step);
+                observer(p);
+            }
+        }
+        steps_made = k;
+        for (int i = 0; i < 3; ++i)
+            position[i] = axis_after(i, k);
+    }
+
+    // The lead rate (steps per second) of the k-th lead step on the ramp,
+    // counted from 1.
+    double step_rate(int64_t k) const
+    {
+        const auto i = static_cast<size_t>(k);
+        const double begin = i > 1 ? step_end[i - 2] : 0.0;
+        return 1.0 / (step_end[i - 1] - begin);
+    }
+
+    // The run of a record on the ramp that is cut off now: the lead steps it
+    // made, the rates of the first and the last of them (0 when it made
+    // none) and the time it ran. It does not end its move.
+    RecordRun cut_run() const
+    {
+        RecordRun run;
+        run.lead_steps = steps_made;
+        if (steps_made > 0) {
+            run.entry_rate = step_rate(1);
+            run.exit_rate = step_rate(steps_made);
+        }
+        run.seconds = elapsed;
+        return run;
+    }
 };
-
-namespace {
-
-// Steps an axis has made after k lead steps: the accumulator starts at 65535
-// and steps each time it passes a multiple of 65536.
-int64_t steps_after(uint32_t ratio, int64_t k)
-{
-    return (65535 + static_cast<int64_t>(ratio) * k) / 65536;
-}
-
-using wire::u16_at;
-
-} // namespace
 
 bool SimController::moving() const
 {
@@ -56,6 +113,14 @@
     executed_.push_back(std::string("stopped: ") + why);
     if (std::string(why) == "stop command")
         records_cut_by_stop_ += static_cast<int64_t>(buffer_.size()) + (active_ && active_->motion ? 1 : 0);
+    // A record on the ramp was booked in full when it started; cut off here,
+    // it counts for what it did. Its run is the last one, unless the runs
+    // were cleared since.
+    if (active_ && !active_->step_end.empty()) {
+        motion_seconds_ -= active_->duration - active_->elapsed;
+        if (!runs_.empty())
+            runs_.back() = active_->cut_run();
+    }
     if (active_ || !buffer_.empty())
         note(std::string("stopped: ") + why + ", dropped " + std::to_string(buffer_.size()) + " records");
     delete active_;
@@ -106,6 +171,8 @@
     a.duration = t;
     a.last_of_move = last_of_move;
     run.seconds = t;
+    // Booked in full before it executes; stop_motion() corrects the run and
+    // the seconds of a record it cuts off.
     runs_.push_back(run);
     motion_seconds_ += t;
 }
@@ -187,19 +254,13 @@
 void SimController::finish_active()
 {
     Active& a = *active_;
-    if (step_observer && a.motion && a.n > 0) {
-        int32_t p[3];
-        for (int64_t k = 1; k <= a.n; ++k) {
-            for (int i = 0; i < 3; ++i)
-                p[i] = a.start[i] + a.sign[i] * static_cast<int32_t>(steps_after(a.ratio[i], k));
-            step_observer(p);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (a.n > 0)
-            position_[i] = a.start[i] + a.sign[i] * static_cast<int32_t>(steps_after(a.ratio[i], a.n));
-        else if (a.target_delta[i] != 0)
-            position_[i] = a.start[i] + a.target_delta[i];
+    if (a.n > 0) {
+        a.step_to(a.n, position_, step_observer);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            if (a.target_delta[i] != 0)
+                position_[i] = a.start[i] + a.target_delta[i];
+        }
     }
     if (a.macro_code != 0)
         executed_.push_back("macro " + std::to_string(a.macro_code) + " " + std::to_string(a.macro_value));
@@ -234,15 +295,11 @@
         const double left = a.duration - a.elapsed;
         if (left > budget) {
             a.elapsed += budget;
-            const double f = a.elapsed / a.duration;
-            // Lead steps done: by the step schedule on the ramp, else evenly.
-            const int64_t done = a.step_end.empty()
-                ? static_cast<int64_t>(f * a.n)
-                : std::upper_bound(a.step_end.begin(), a.step_end.end(), a.elapsed) - a.step_end.begin();
-            for (int i = 0; i < 3; ++i) {
-                if (a.n > 0)
-                    position_[i] = a.start[i] + a.sign[i] * static_cast<int32_t>(steps_after(a.ratio[i], done));
-                else
+            if (a.n > 0) {
+                a.step_to(a.steps_due(), position_, step_observer);
+            } else {
+                const double f = a.elapsed / a.duration;
+                for (int i = 0; i < 3; ++i)
                     position_[i] = a.start[i] + static_cast<int32_t>(a.target_delta[i] * f);
             }
             return;
